CreateTransaction ignores several arguments that ask for something the platform does not provide. A caller that requests an inheritable handle, passes a unit of work, sets an isolation level or isolation flags, or uses an unknown creation option gets an ordinary transaction and no sign that the request had no effect. Such calls should fail with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, before any store is created or locked, also inside a current transaction. The documented "do not promote" option (value 1) should be accepted, since transactions here are always local. Calls that pass null and zero must keep working.

CreateTransaction declares all seven parameters without names, so its body cannot read any of them. Whatever the caller passes, the function goes straight to beginning a transaction, either inside the thread's current one or on the current store. A caller that asks for special behaviour therefore gets a valid handle to an ordinary transaction, and neither the return value nor the last error shows that the request was dropped.

Some of these requests cannot be met here. Transaction handles are numbers looked up in a table of the process, so a child process cannot receive one through bInheritHandle. The platform has no isolation setting to apply, because a transaction simply holds the store's write lock. The Win32 documentation reserves the unit of work, the isolation level and the isolation flags, so a correct caller passes null or zero for them. Refusing other values holds callers to that contract.

CreateOptions needs more care than a comparison with zero. The documented API defines one option, value 0x1, which says that the transaction must not be distributed. Every transaction here is confined to the local store, so that option is already satisfied and should be accepted. I mask it out and refuse any other bit. I keep the value as a constant in the anonymous namespace, because this file alone needs it and a macro of the documented name could clash with a header that defines it later.

Take CreateOptions 0x2 with everything else null or zero. Today the value is ignored, and the caller gets a transaction handle if the store can be opened and locked. With the check, 0x2 & ~0x1 is 0x2, so the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER as the last error. With CreateOptions 0x1 the masked value is 0 and the call goes on to begin a transaction as it does now. The combination 0x3 leaves 0x2 after masking and is refused.

The check belongs at the start of the guarded work, ahead of the branch on t_current. StoreTransaction::begin opens a connection, creates the store if necessary and takes the write lock, and a call that is refused for its arguments should do none of that. Checking before the branch also gives one rule for outermost transactions and for those begun inside another. The existing code after the guarded call already turns a failing status into the last error and leaves handle at INVALID_HANDLE_VALUE, so no second error path is needed.

One consequence is the order of failures. If the thread's current transaction has ended and the arguments are also unacceptable, the caller now gets ERROR_INVALID_PARAMETER, because the arguments are examined first. I think that is the more useful answer, since such a call could not succeed in any state. With acceptable arguments the branch runs exactly as before, including the failure for an enclosing transaction that has ended.

I deliberately leave the timeout and the description alone. The public header already says that the timeout is not enforced, so refusing a nonzero one would break a documented allowance, and a description is only text for people to read. Of the attributes I read only bInheritHandle, so a structure that leaves it FALSE does not cause a refusal. The registrar, the type-library registration and the server registration all pass null and zero for every argument, so nothing changes for them.

A test should try each refused argument by itself and expect INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, then create a plain transaction to show that the write lock was not left held. It should also make a refused call while a current transaction is set and confirm that this transaction can still be committed. On the accepting side, it should cover option 0x1, a nonzero timeout, and attributes whose bInheritHandle is FALSE. A refused call against a store that does not exist yet should leave it uncreated.

@@ -1,5 +1,9 @@
 // The documented transaction calls (ktmw32.h): the handles that CreateTransaction gives and
 // the transacted registry calls take, each naming a store transaction (store_transaction.h).
+//
+// CreateTransaction refuses, with ERROR_INVALID_PARAMETER, an inheritable handle, a unit of
+// work, isolation settings and unknown options: none of them could be honoured. The timeout
+// and the description are accepted and have no effect.
 #include <ktmw32.h>
 #include <windows.h>
 
@@ -16,16 +20,39 @@
   return FALSE;
 }
 
+// The one documented creation option (TRANSACTION_DO_NOT_PROMOTE): the transaction is never
+// distributed. That holds for every transaction on the local store, so it asks for nothing more.
+constexpr DWORD kDoNotPromote = 0x00000001;
+
+// Whether CreateTransaction can give what its arguments ask for.
+LONG checkRequest(const SECURITY_ATTRIBUTES* attributes, const GUID* unitOfWork, DWORD options, DWORD isolationLevel,
+                  DWORD isolationFlags) {
+  // A handle is a number in this process's table, which a child process cannot inherit.
+  if (attributes != nullptr && attributes->bInheritHandle != FALSE) return ERROR_INVALID_PARAMETER;
+
+  // Reserved arguments: only null and zero have a documented meaning.
+  if (unitOfWork != nullptr) return ERROR_INVALID_PARAMETER;
+  if (isolationLevel != 0 || isolationFlags != 0) return ERROR_INVALID_PARAMETER;
+
+  if ((options & ~kDoNotPromote) != 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 // The thread's current transaction (SetCurrentTransaction), which new ones join.
 thread_local HANDLE t_current = nullptr;
 
 }  // namespace
 
-WINBASEAPI HANDLE WINAPI CreateTransaction(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD, LPWSTR) {
+WINBASEAPI HANDLE WINAPI CreateTransaction(LPSECURITY_ATTRIBUTES lpTransactionAttributes, LPGUID UOW,
+                                           DWORD CreateOptions, DWORD IsolationLevel, DWORD IsolationFlags,
+                                           DWORD /*Timeout*/, LPWSTR /*Description*/) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const LONG status = guarded([&] {
     std::shared_ptr<StoreTransaction> transaction;
-    LONG s = ERROR_SUCCESS;
+    // Checked before the store is touched: a refused call creates no store and takes no lock.
+    LONG s = checkRequest(lpTransactionAttributes, UOW, CreateOptions, IsolationLevel, IsolationFlags);
+    if (s != ERROR_SUCCESS) return s;
+
     if (auto enclosing = t_current ? findTransaction(t_current) : nullptr) {
       // Inside the thread's current transaction, never beside it: an enclosing transaction
       // that has ended fails the new one.
